When a vector comparison in the reparenting or Euler angle tests fails, the output gives just a distance, so nobody can tell where the point ended up. The forward direction check does not say which row of angles failed either. Failures there should show the actual and expected vectors and the angles being tested, so a broken convention can be diagnosed from the log. What passes today must still pass.

The vector checks in both tests reduce two vectors to `glm::distance` and hand that number to `EXPECT_NEAR` with an expected value of 0. This decides correctly whether the vectors agree, but a failure prints one scalar and the source text of the expression. A distance has no direction, and the direction is what separates a wrong sign from a swapped axis or an ignored parent offset.

The loop over `cases` shows the problem best. Suppose `FromEuler` turned yaw the wrong way. The row {0, 90, 0} would give a forward near (-1, 0, 0) instead of (1, 0, 0), and the row {0, -90, 0} would give the mirror image. Under the present lines both rows fail with a distance of about 2 and identical expression text, and the forward check streams no angles, so the two reports look the same. With the new lines the first report carries a trace with euler (0, 90, 0) and shows a vector near (-1, 0, 0) against the expected (1, 0, 0). The reparenting test gains in the same way: if `y` landed at (0, 0, 0) instead of `world`, which the comment puts at (0, 0, 4), today's output says 4, while the new output names both points.

I put the comparison into a small function that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. Streaming the vectors after each `EXPECT_NEAR` would also work, but every check would then have to repeat both operands in its message, and the two copies could drift apart. Comparing x, y and z separately would print components, but it would change what the tolerance means, so I keep the distance as the criterion. The function accepts a distance less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies here, and a NaN distance still fails because the comparison is false.

For the angles I use `SCOPED_TRACE` at the top of the loop body. It covers the forward check and the round trip alike, so the angles streamed by hand after the quaternion check become redundant. That check still compares the absolute dot product with 1, since several sets of angles can describe one rotation. I do keep the result of `ToEuler` in a variable, so that a failed round trip can show the angles that came back. Without them, it is hard to judge whether `ToEuler` chose a wrong angle or `FromEuler` rebuilt the rotation wrongly.

Formatting goes through `::testing::Message`, which prints floating-point values with enough digits to show a deviation near the 1e-5 tolerance. The cost is that rounding noise appears in the output, which I accept because the text appears on failure. The existing explanation that the local pose is kept stays attached to its check. No new test case is needed: the inputs and tolerances are unchanged, and the existing rows exercise the passing path of the comparison.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(w->activeSelf());
 }
 
+std::string Text(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the vectors are at most `tolerance` apart. A failure shows both of them, since the
+// distance alone does not tell a wrong sign from a swapped axis.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Text(actual) << ", expected " << Text(expected) << ", " << distance << " apart";
+}
+
 TEST_F(Tree, ReparentingKeepsOrResetsTheWorldPose) {
   x->transform().SetLocalPosition({1, 0, 0});
   root->transform().SetLocalPosition({0, 0, 5});
@@ -64,11 +77,11 @@
   const Vec3 world = y->transform().position();
 
   y->SetParent(root2, /*keepWorldPose=*/true);
-  EXPECT_NEAR(glm::distance(y->transform().position(), world), 0, 1e-4f);
+  EXPECT_TRUE(VecNear(y->transform().position(), world, 1e-4f));
   // Under root2, which sits at the origin unturned, the local position was (0,0,4). Keeping it
   // under root puts y at (4,0,5) in the world.
   y->SetParent(root, /*keepWorldPose=*/false);
-  EXPECT_NEAR(glm::distance(y->transform().localPosition(), world), 0, 1e-4f)
+  EXPECT_TRUE(VecNear(y->transform().localPosition(), world, 1e-4f))
       << "the local pose is kept, so the object moves";
   EXPECT_EQ(root->children().back().get(), y);
 }
@@ -84,14 +97,17 @@
       {{30, 45, 10}, {0, 0, 0}},  // round trip only
   };
   for (const Case& c : cases) {
+    // Names the row in the output of whichever check below fails.
+    SCOPED_TRACE("euler " + Text(c.euler));
     const engine::Quat q = engine::math::FromEuler(c.euler);
     if (glm::length(c.forward) > 0) {
-      EXPECT_NEAR(glm::distance(q * Vec3(0, 0, 1), c.forward), 0, 1e-5f);
+      EXPECT_TRUE(VecNear(q * Vec3(0, 0, 1), c.forward, 1e-5f));
     }
     // Compares rotations rather than angles, since different angles can describe one rotation. A
     // quaternion and its negative also do, hence the absolute value of the dot product.
-    const engine::Quat back = engine::math::FromEuler(engine::math::ToEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    const Vec3 angles = engine::math::ToEuler(q);
+    const engine::Quat back = engine::math::FromEuler(angles);
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << "ToEuler gave " << Text(angles);
   }
 }
 
